The message box test covers one situation: the short text "File create error", whose box must be wide enough for the whole title. The window surface also promises that a box's text wraps and that the box fits the screen, but this test shows no text long enough to need wrapping. A long failure message could give a box larger than the screen, or push its OK button out of reach, unnoticed.

Please add a case with a long text. It should check that the box stays within the screen size, shows its whole title and keeps its OK button inside. The short text's checks should stay as they are.

The present case gives `MessageBox` the literal "File create error", which is 17 characters long. It then checks that the box is at least as wide as its title plus `caption_buttons`, and that the OK button exists and lies horizontally inside the client area. Those checks only set a lower limit on the width. No check sets an upper limit, and `BoxSeen` does not record the height at all.

The surface's contract says more than that: the text wraps, the box fits a 1,024-pixel screen, and its whole title is shown. A short text can only exercise the title part. If wrapping broke, a long text would give either a box wider than the screen or one whose button is cut off, and this test would still pass. The launcher probably shows such texts when an update fails, because failure details tend to be longer than one library message.

The text and the expectations sit in one test body, together with the watcher thread that looks at the box. Copying that body for a second text would duplicate the thread handling, which is the delicate part. I would rather turn the body into a helper, `ShowAndLook`, that takes the text and returns what was seen. The width and OK button checks then move unchanged into a second helper, `ExpectWholeTitleAndOk`, which both cases call. The short case keeps its name, since the end-to-end runs may select it by that name.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test, and it does not compile in a function that returns a value. `ShowAndLook` therefore records the outcome in a new `shown` field of `BoxSeen`, and each test does its own skip with the same message as today. The field is set after `watcher.join()`, so the watcher thread has finished with `seen` by the time it is written and returned. A `std::optional` would also work, but a field in the struct that already describes the box is enough here.

For the long text I repeat a 49-character sentence 16 times, which gives 784 characters without a line break. At roughly 6 pixels per character that is about 4,700 pixels on one line, wider than common screens, so the box has to wrap it. The spaces between words leave plenty of places to break the line, and the wrapped text should still be low enough for an ordinary screen height.

The upper limits are `SM_CXSCREEN` and `SM_CYSCREEN`, not a fixed 1,024. The contract speaks of a 1,024-pixel screen, and on a larger one the system may reasonably lay the box out wider, so a fixed number could fail for a box that fits perfectly well. Suppose the screen is 1,024 pixels wide and a long text gives a box of 1,100. Today no case would show that text, and even if one did, 1,100 would satisfy the minimum width. With the new case, `EXPECT_LE(seen.width, 1024)` fails and reports the width. A box of 700 pixels passes, provided its title and button fit too.

Wrapping also makes a box taller, so the button's vertical position matters here. The long case checks that `ok.top` is not negative and that `ok.bottom` is at most `client.bottom`. A missing button leaves an all-zero rectangle that would pass both of these, but the shared check that `ok.right` is greater than `ok.left` catches it. I keep the vertical checks in the long case, because that is where the text's height can push the button down.

For the short text the result does not change. If its title takes 80 pixels and the caption parts 140, the box must still be at least 220 wide, and a narrower one fails with the same message. Where no box can be shown, both cases skip. The comments also need to follow: the one at the top should mention the long text, and the one about running without a display should speak of both cases.

@@ -1,7 +1,8 @@
 // The system's message box as the Windows window surface shows it: a short
 // text (the RAR library's "File create error") no longer cuts the box's title
 // ("Q... er"): the box is made wide enough for the whole title beside the
-// caption's icon and close button, with its OK button inside it.
+// caption's icon and close button, with its OK button inside it. A long text
+// wraps: its box stays within the screen's size and keeps its title and button.
 #include <windows.h>
 #undef MessageBox
 
@@ -20,7 +21,9 @@
 namespace {
 
 struct BoxSeen {
+  bool shown = false;  // whether there was a box to look at
   int width = 0;
+  int height = 0;
   int title_width = 0;  // the title's text in the caption font
   int caption_buttons = 0;
   RECT client{};
@@ -32,6 +35,7 @@
   RECT r{};
   ::GetWindowRect(box, &r);
   seen.width = r.right - r.left;
+  seen.height = r.bottom - r.top;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -59,11 +63,13 @@
   return seen;
 }
 
-// Under Wine without a display (ctest's runs) no box can be shown: the case
-// skips itself there. The end-to-end cases run it on their X display
-// (tests/e2e, WindowsLauncherE2E), with QLX_BOX_HOLD_MS set so that the box
-// stays long enough for its picture to be taken.
-TEST(SystemMessageBox, AShortTextStillShowsTheWholeTitle) {
+// Shows a box with `text`, looks at it while it stands and closes it.
+// Under Wine without a display (ctest's runs) no box can be shown: `shown`
+// stays false and the cases skip themselves there. The end-to-end cases run
+// the short text's case on their X display (tests/e2e, WindowsLauncherE2E),
+// with QLX_BOX_HOLD_MS set so that the box stays long enough for its picture
+// to be taken.
+BoxSeen ShowAndLook(const std::string& text) {
   const std::unique_ptr<WindowSurface> surface = MakeWindowSurface();
   std::atomic<bool> found{false};
   std::atomic<bool> returned{false};
@@ -84,10 +90,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  surface->MessageBox("File create error", MsgIcon::Critical, "QLX Launcher");
+  surface->MessageBox(text, MsgIcon::Critical, "QLX Launcher");
   returned = true;
   watcher.join();
-  if (!found) GTEST_SKIP() << "no message box could be shown here (no display)";
+  seen.shown = found;
+  return seen;
+}
+
+// What holds for a box whatever its text.
+void ExpectWholeTitleAndOk(const BoxSeen& seen) {
   EXPECT_GE(seen.width, seen.title_width + seen.caption_buttons)
       << "the box is " << seen.width << " px wide, its title alone " << seen.title_width << " px";
   EXPECT_GT(seen.ok.right, seen.ok.left) << "no OK button";
@@ -95,5 +106,24 @@
   EXPECT_LE(seen.ok.right, seen.client.right) << "the OK button was left outside the widened box";
 }
 
+TEST(SystemMessageBox, AShortTextStillShowsTheWholeTitle) {
+  const BoxSeen seen = ShowAndLook("File create error");
+  if (!seen.shown) GTEST_SKIP() << "no message box could be shown here (no display)";
+  ExpectWholeTitleAndOk(seen);
+}
+
+TEST(SystemMessageBox, ALongTextWrapsWithinTheScreen) {
+  std::string text;  // one paragraph, far wider than a screen on a single line
+  for (int i = 0; i < 16; ++i) text += "The archive could not be unpacked to the folder. ";
+  const BoxSeen seen = ShowAndLook(text);
+  if (!seen.shown) GTEST_SKIP() << "no message box could be shown here (no display)";
+  EXPECT_LE(seen.width, ::GetSystemMetrics(SM_CXSCREEN)) << "the box is wider than the screen";
+  EXPECT_LE(seen.height, ::GetSystemMetrics(SM_CYSCREEN)) << "the box is higher than the screen";
+  ExpectWholeTitleAndOk(seen);
+  // The wrapped lines push the button down, but not out of the box.
+  EXPECT_GE(seen.ok.top, 0);
+  EXPECT_LE(seen.ok.bottom, seen.client.bottom) << "the OK button was left below the box";
+}
+
 }  // namespace
 }  // namespace qlx::ui
